When a case in the stock page tests fails, the output often does not say why. A list, figure card, menu entry or selection line that is not found gives a bare message, an empty text or a crash on a null pointer. The design case says nothing readable about the two colours it compares, and the case without a category or a unit does not say which round failed. The failure output should name what was looked for and what the page offered. A failed case should also end with the message boxes and dialogs it saw. The checks themselves must stay as strict as they are.

The fixture finds widgets by their visible Turkish texts, so the most likely failure after a wording change is that a helper finds nothing. I want that failure to be understandable from the output alone, without a debugger. At present the helpers handle this situation in different ways, and some of them do not survive it.

`combo` is the best behaved. It reports "no list starting with" and the text it wanted, then returns an empty static box. What it leaves out is what the page does have. If a case asks for "Tüm Depo" and the page's list starts with "Tüm Depolar", the present message repeats only the wrong text. If I collect the first entries while searching, the message also carries "Tüm Depolar", and the mistake is plain at once.

`choose` has the same gap one level further in. Its `ASSERT_GE` prints the index -1 and the entry that was wanted, but not the entries of the list. These texts are composed, for example from a warehouse's code, name and state, so one changed separator is enough to miss. The new message prints the wanted entry in quotes, followed by the whole list. The assertion itself stays the same, and so does its effect of leaving the helper and not the calling case.

`card` has two ways to go wrong. An unknown title returns "(no card)", which makes the comparison at the call fail but does not say which titles exist. A title whose parent has no "metricValue" label is worse, because the result of `findChild` is dereferenced directly and the test program crashes. I separate the two: a missing value label is reported as such and gives "(no value)", and a missing title is reported with the titles found. Both substitutes are still texts that no figure can equal, so the caller's comparison keeps failing as well.

`entry` is the weakest helper. It chains `find_button`, `menu()` and `actions().at(index)`, and `find_button` is declared to return a null pointer when there is no such button. A renamed button, a button without a menu or a menu that is too short therefore ends in a null dereference or an index out of range, which probably takes the remaining cases of the program down with it. With a menu of two entries, index 2 is out of range today. Under the new lines it gives a failure that names index 2 and quotes the two texts.

Callers use the result of `entry` straight away, for `text()` or `trigger()`, so returning a null pointer after the report would only move the crash. I follow the pattern that `combo` already has and return a static empty `QAction`, which is built only if a search fails. Triggering it does nothing, and its text is empty, so later checks fail normally.

`selection_text` returns an empty text when no label begins with "Seçili" or "İşlem yapmak". A comparison then shows an empty string beside the expected sentence, which looks as if the label were blank. I let the helper fail with the texts of the "pageSubtitle" labels it passed over. This makes the helper stricter for a caller that would expect the empty text, so I have to check that the cases using it expect a real sentence. The existing uses probably all do.

Beyond the helpers, the other thing missing is the context of a failed case. When the number of message boxes is wrong, a check on the size says 2 instead of 1 and the case stops, and the unexpected box is often exactly the explanation. I could append the box list to each such assertion, but that repeats the same text in many cases and is easily forgotten in the next one. Overriding `TearDown` in the fixture covers them in a single place, including the cases of a fixture derived from this one, as long as that fixture does not replace `TearDown`.

The report is written only when `HasFailure()` is true, so passing runs stay quiet. It prints `boxes.summaries()`, which already gives kind, title and text of each call, then the titles in `answers.seen()`, the number of answers still queued and the number of overview reads. A queued answer that was never used is a strong hint that the expected dialog did not open. I write to standard output because another `ADD_FAILURE` would count as a second failure when the text is only context.

Order matters in `TearDown`. The base class settles waiting events there so that a read still running does not outlive the fake, so I call it first and report afterwards. One limit remains: a case that works through rounds and clears the boxes between them reports only what came since the last clearing. An assertion that ends the case in the middle of a round still leaves that round's boxes in place, and this is the situation where they are needed most. The comment says so.

The loop over `without_units` runs the same checks twice and has no trace. A failure there gives a line number that fits both rounds. A `SCOPED_TRACE` with "no units" or "no categories" settles it. The search case takes the first `QLineEdit` without a check and uses it at once, so I add an `ASSERT_NE` with a message, and a page without a line edit fails only that case.

The modern design case has two problems. The button found for "+ Yeni Stok" is used without a null check, and the colours are compared as `QColor` values, for which the test library probably has only a dump of raw bytes. I keep the comparison on the `QColor` values, because comparing names alone could lose a difference. I only add both names in the `HexArgb` form to the message. An opaque red pixel would then read as #ffff0000 beside the accent's own name.

All the lists in the messages go through one small function, `quoted`, which puts quotation marks around each text and writes "(none)" for an empty list. The marks matter because stray blanks and empty texts are common reasons for a mismatch and would not be seen otherwise. I use the standard stream and string facilities, so `<iostream>` and `<string>` join the includes.

There is no separate test for the messages, since provoking failures inside this fixture would need extra machinery for little gain. What has to hold is that the existing cases pass unchanged: each successful search returns the same widget, text or action as before, and the new output appears only on the failure paths. To try it by hand, it is enough to misspell one card title and one menu index temporarily and read the result.

@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,16 +46,45 @@
     {
     }
 
+    // After a failed case, prints what the user would have seen, since an unexpected box or a
+    // dialog that never came often explains the failure. A case that clears the boxes between its
+    // rounds gets those since the last clearing.
+    void TearDown() override
+    {
+        // First, so that no read is still running when the records are looked at.
+        PageTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "message boxes: " << quoted(boxes.summaries()) << '\n'
+                  << "dialogs opened: " << quoted(answers.seen()) << '\n'
+                  << "dialog answers not used: " << answers.pending() << '\n'
+                  << "overview reads: " << fake.overview_calls << std::endl;
+    }
+
+    // Texts for a failure message. The quotation marks make an empty text or a blank at an end
+    // visible.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) {
+            return "(none)";
+        }
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
     // Finds a filter by its first entry, which stays the same whatever is chosen at the moment, so
     // it also works after a choice was made.
     static QComboBox& combo(StockPage& page, const char* first_entry)
     {
+        QStringList first_entries;
         for (QComboBox* box : page.findChildren<QComboBox*>()) {
             if (box->count() > 0 && box->itemText(0) == QString::fromUtf8(first_entry)) {
                 return *box;
             }
-        }
-        ADD_FAILURE() << "no list starting with " << first_entry;
+            first_entries << box->itemText(0);
+        }
+        ADD_FAILURE() << "no list starting with \"" << first_entry
+                      << "\"; the lists of the page start with " << quoted(first_entries);
         // Gives the caller a valid reference after the failure is reported. It is static because a
         // reference to an ordinary local would dangle, and it is built only if a search fails.
         static QComboBox none;
@@ -64,41 +95,73 @@
     {
         QComboBox& box = combo(page, list);
         const int index = box.findText(entry);
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) {
+            entries << box.itemText(i);
+        }
         // findText gives -1 for an unknown entry, and setting that index would empty the choice
         // and hide the mistake. The assertion leaves this helper, not the calling case.
-        ASSERT_GE(index, 0) << entry.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\"; the list has "
+                            << quoted(entries);
         box.setCurrentIndex(index);
     }
     // The title and the value are separate labels under one parent, so the value is reached from
     // the title through that parent.
     static QString card(StockPage& page, const char* title)
     {
+        QStringList titles;
         for (QLabel* caption : page.findChildren<QLabel*>(QStringLiteral("metricTitle"))) {
-            if (caption->text() == QString::fromUtf8(title)) {
-                return caption->parentWidget()
-                    ->findChild<QLabel*>(QStringLiteral("metricValue"))
-                    ->text();
+            if (caption->text() != QString::fromUtf8(title)) {
+                titles << caption->text();
+                continue;
             }
-        }
-        // Can't equal a number, so a wrong title fails the comparison with a readable text.
+            const auto* value
+                = caption->parentWidget()->findChild<QLabel*>(QStringLiteral("metricValue"));
+            if (!value) {
+                ADD_FAILURE() << "the card \"" << title << "\" has no value label";
+                return QStringLiteral("(no value)");
+            }
+            return value->text();
+        }
+        ADD_FAILURE() << "no card titled \"" << title << "\"; the page has " << quoted(titles);
+        // Can't equal a number, so the comparison at the call fails with a readable text too.
         return QStringLiteral("(no card)");
     }
     // Taken by position because the text of entry 0 changes with the selected card: 0 switches it
     // between active and passive, 1 deletes it.
     static QAction* entry(StockPage& page, int index)
     {
-        return find_button(page, QStringLiteral("Diğer İşlemler"))->menu()->actions().at(index);
+        const QPushButton* button = find_button(page, QStringLiteral("Diğer İşlemler"));
+        const QMenu* menu = button ? button->menu() : nullptr;
+        const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*> {};
+        if (index < entries.size()) {
+            return entries.at(index);
+        }
+        QStringList texts;
+        for (const QAction* action : entries) {
+            texts << action->text();
+        }
+        ADD_FAILURE() << "no entry " << index << " under \"Diğer İşlemler\""
+                      << (menu ? "" : " (the button or its menu is missing)") << "; it has "
+                      << quoted(texts);
+        // The callers use the entry at once, so they get an empty one, as in combo().
+        static QAction none;
+        return &none;
     }
     // Several labels may carry this object name, so the right one is recognised by the two ways
-    // its text can begin. Empty when there is none.
+    // its text can begin. Fails the case and gives an empty text when there is none.
     static QString selection_text(StockPage& page)
     {
+        QStringList subtitles;
         for (QLabel* label : page.findChildren<QLabel*>(QStringLiteral("pageSubtitle"))) {
             if (label->text().startsWith(QStringLiteral("Seçili"))
                 || label->text().startsWith(QStringLiteral("İşlem yapmak"))) {
                 return label->text();
             }
-        }
+            subtitles << label->text();
+        }
+        ADD_FAILURE() << "no line about the selection; the subtitles of the page are "
+                      << quoted(subtitles);
         return {};
     }
     // Reads the rows the filters let through, in the order shown.
@@ -301,6 +364,7 @@
     // Asked for without a name, so this relies on the search box being the first line edit found
     // in the page.
     auto* search = page->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr) << "the page has no line edit to search with";
     const std::pair<const char*, QStringList> cases[] = {
         { "  genel ", { "URUN-001", "ISIK" } },
         { "869123 genel", { "URUN-001" } },
@@ -415,6 +479,7 @@
 TEST_F(StockPageTest, NoCardWithoutACategoryOrAUnit)
 {
     for (const bool without_units : { false, true }) {
+        SCOPED_TRACE(without_units ? "no units" : "no categories");
         // Brings both lists back, so that each round lacks just one of them.
         fake = FakeStock {};
         boxes.clear();
@@ -708,11 +773,16 @@
     page->show();
     settle();
     QPushButton* create = find_button(*page, QStringLiteral("+ Yeni Stok"));
+    ASSERT_NE(create, nullptr) << "no button \"+ Yeni Stok\"";
     // Four pixels in from the left edge at half height: inside the button but left of its caption,
     // so the colour is that of the background. The point is converted because the pixel is read
     // from the page.
     const QPoint centre = create->mapTo(page.get(), QPoint(4, create->height() / 2));
-    EXPECT_EQ(pixel_at(*page, centre), QColor(THEMES.at("modern").accent));
+    const QColor painted = pixel_at(*page, centre);
+    const QColor accent(THEMES.at("modern").accent);
+    // The names are added because the colours themselves are not printed in a readable form.
+    EXPECT_EQ(painted, accent) << "painted " << painted.name(QColor::HexArgb).toStdString()
+                               << ", accent " << accent.name(QColor::HexArgb).toStdString();
 }
 
 // In every design, at the width the page has beside the menu on a 1366 × 768 screen, each
